The framed-kind checks for kinds 2, 4 and 5 evaluate a model loaded from the whole file. A model that holds just part of the file must give the same positions, rates and frames, yet no test would notice if its frame were worked out from the loaded blocks instead of the file's own. Please have the hand-summed checks also cover each of the two blocks loaded by itself, including which instants such a model answers. The kind 5 frame should be compared with the hand-computed values too, as the auxiliary frame already is.

The framed test loads the product once, with `load(p.bytes())`, and every later comparison goes through that one model `m`. For each offset it works out a frame by hand, evaluates the state and compares three orders of derivative with the rotated hand sum. That covers the evaluation of a complete file. It says nothing about a model that was loaded through a window, which is what a caller gets when only a stretch of time is wanted.

For these kinds the window is a real hazard, because the frame depends on more than the block that answers. `Opm2Model` documents `aux_lo` and `aux_hi` as the mid-points of the first and last block of the whole file, while `grid` describes only the loaded blocks once a window is used. A loader that derived the two mid-points from the loaded grid would still pass every comparison made on `m`, since for a complete load the two descriptions coincide.

An example shows the size of the mistake. Take an auxiliary pair of 0.05 and 0.01. In the whole file the argument is -1 in the first block and +1 in the second, so the values are 0.04 and 0.06. If a model with one loaded block took its own mid-point as both ends, the slope could not contribute and the value would be 0.05 in either block. The present lines never ask that question. The new ones expect 0.04 from the first block loaded alone and 0.06 from the second, to within 1e-15.

The trend kind has a similar weak spot. Its branch fills `frame[j]` from the terms and then leaves, without calling `opm2_trend_frame`, whereas the auxiliary branch does compare `checked` with `frame`. An error in the trend frame would therefore appear here only as a wrong state, which makes it harder to locate. Calling the function on `m` and on the block loaded alone closes that difference. If the windowed model mistook the second block's mid-point for the first's, `tau` would be about 1.30 instead of 1.44, and the trend slopes would shift the frame by far more than the tolerance.

I load both blocks separately instead of choosing one window. A window on the second block alone would exercise only the argument +1 and a first block of 1. With both, each sign of the argument is covered, and `alone[block]` is always the model that should answer, so the comparisons need no special case for one half of the offsets. Covering the blocks exactly also makes the loaded count easy to state: each model has `block_count` 1 and `first_block` 0 or 1.

A separate test would be the other option, but it would have to repeat the hand sums, the mean and base parts and the frame. The expected vector is already computed inside this loop, and it does not depend on how the model was loaded. Comparing the second model with that same vector keeps one derivation of the numbers. It is also stronger than comparing the two models with each other, because a fault common to both would pass such a comparison.

For the states I use the existing `tol`, not exact equality. The mid-point and the block start are probably formed the same way in both loads, but the claim that matters here is agreement with the hand sum, and the rounding allowance is already settled for it. For the trend frame I allow 1e-14, because the order of the multiplications behind `phi` may differ from the one written in the test. The auxiliary values keep their 1e-15.

The boundary at offset 5.0 needs care. In the whole file it belongs to the later block, so `alone[1]` answers it and must match the hand sum. It is also the end of the first window, and the end of a span belongs to the last loaded block, so `alone[0]` answers it as well. For the offsets 0.0, 1.7, 6.1 and 10.0 the other model has to refuse. I therefore expect the other model to succeed exactly when `offset == 5.0`, and I do not compare its value there, since that value comes from a different series.

Block numbering is the last point to pin down. Both frame functions take the number of a loaded block, so the second block of the file is number 0 in its own model. The new lines ask for 0 in both cases. For the auxiliary frame they also expect number 1 to fail, which would catch an index taken as the file's number.

The existing comparisons on `m` remain with their tolerances, and only the test changes. The comment above it should mention the separately loaded blocks, because the hand sums now serve two models. If one of the new expectations fails, `row.what` and the offset or block number in the message should lead quickly to the kind and instant concerned.

@@ -443,7 +443,9 @@
 
 // Rebuilds each framed state by hand: sum the series, add the mean or base part, scale the
 // derivatives to time, then rotate with the frame taken at the block's mid-point. Position,
-// velocity and acceleration go through the same rotation.
+// velocity and acceleration go through the same rotation. The sums are held against the model of
+// the whole file and against models that loaded one block each, because the frame belongs to the
+// file and must not depend on which blocks are in memory.
 TEST(Opm2Evaluation, FramedKindsAgainstHandSums) {
   // Two blocks of step 5 from 2451545, three coefficients, domain margins.
   const double scale = 1e-6;
@@ -490,6 +492,20 @@
                    : opm2_fixture::doubles_chunk(row.modl);
     ModelPtr m = load(p.bytes());
     ASSERT_TRUE(m) << row.what;
+    // Each block is also loaded alone, through a window that covers exactly that block. Such a
+    // model has one loaded block, numbered 0 whatever its number in the file.
+    ModelPtr alone[2];
+    for (int i = 0; i < 2; ++i) {
+      alone[i] = load(p.bytes(), 2451545.0 + 5.0 * i, 2451545.0 + 5.0 * (i + 1));
+      ASSERT_TRUE(alone[i]) << row.what << " block " << i;
+      ASSERT_EQ(alone[i]->grid.first_block, i) << row.what;
+      ASSERT_EQ(alone[i]->grid.block_count, 1u) << row.what;
+      if (trend) continue;
+      // The auxiliary argument still runs between the mid-points of the file's first and last
+      // block, not between those of the loaded ones.
+      EXPECT_EQ(alone[i]->aux_lo, 2451545.0 + 2.5) << row.what << " block " << i;
+      EXPECT_EQ(alone[i]->aux_hi, 2451545.0 + 7.5) << row.what << " block " << i;
+    }
     for (double offset : {0.0, 1.7, 5.0, 6.1, 10.0}) {
       const SplitJulianDate t = jd(2451545.0 + offset);
       // Offset 5.0 belongs to the later block. Offset 10.0 is the end of the span and stays with
@@ -517,6 +533,14 @@
         for (int j = 0; j < 3; ++j) {
           frame[j] = terms[4 * j] + terms[4 * j + 1] * tau + terms[4 * j + 2] * std::cos(phi) +
                      terms[4 * j + 3] * std::sin(phi);
+        }
+        // The allowance covers a different order of the multiplications in phi.
+        double checked[3];
+        ASSERT_TRUE(opm2_trend_frame(m.get(), block, checked)) << row.what;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(checked[j], frame[j], 1e-14) << "block " << block;
+        ASSERT_TRUE(opm2_trend_frame(alone[block].get(), 0, checked)) << row.what;
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_NEAR(checked[j], frame[j], 1e-14) << "block " << block << " alone";
         }
       } else {
         // The auxiliary series are linear between the mid-points of the first and the last block.
@@ -537,10 +561,25 @@
           for (int i = 0; i < 3; ++i) frame[i] /= norm;
         }
         for (size_t i = 0; i < r; ++i) EXPECT_NEAR(checked[i], frame[i], 1e-15);
+        // Loaded alone, the block keeps its argument of -1 or +1. Were the argument taken from the
+        // one loaded block, the slope would drop out and the pair (0.05, 0.01) give 0.05 in both.
+        ASSERT_TRUE(opm2_aux_frame(alone[block].get(), 0, checked)) << row.what;
+        for (size_t i = 0; i < r; ++i) {
+          EXPECT_NEAR(checked[i], frame[i], 1e-15) << row.what << " block " << block << " alone";
+        }
+        // The index counts loaded blocks, and here there is only number 0.
+        EXPECT_FALSE(opm2_aux_frame(alone[block].get(), 1, checked)) << row.what;
       }
       Km s;
       ASSERT_TRUE(state_km(m.get(), t, &s)) << row.what << " " << offset;
+      Km solo, other;
+      ASSERT_TRUE(state_km(alone[block].get(), t, &solo)) << row.what << " " << offset;
+      // The model of the other block refuses the instant, except at offset 5.0: that is also the
+      // end of the first window, which its last loaded block answers.
+      EXPECT_EQ(state_km(alone[1 - block].get(), t, &other), offset == 5.0)
+          << row.what << " " << offset;
       const Vector3* got[3] = {&s.p, &s.v, &s.a};
+      const Vector3* got_alone[3] = {&solo.p, &solo.v, &solo.a};
       for (int d = 0; d < 3; ++d) {
         // Chain rule: one factor of dx/dt for each order of derivative.
         const double factor = d == 0 ? 1 : d == 1 ? f : f * f;
@@ -563,6 +602,9 @@
         EXPECT_NEAR(got[d]->x, expected.x, tol) << row.what << " d" << d << " at " << offset;
         EXPECT_NEAR(got[d]->y, expected.y, tol) << row.what << " d" << d << " at " << offset;
         EXPECT_NEAR(got[d]->z, expected.z, tol) << row.what << " d" << d << " at " << offset;
+        EXPECT_NEAR(got_alone[d]->x, expected.x, tol) << row.what << " alone d" << d << " at " << offset;
+        EXPECT_NEAR(got_alone[d]->y, expected.y, tol) << row.what << " alone d" << d << " at " << offset;
+        EXPECT_NEAR(got_alone[d]->z, expected.z, tol) << row.what << " alone d" << d << " at " << offset;
       }
       // The rotation is fixed within a block, so the rates are the
       // derivatives of the positions.
